Wordbook words and examples are always spoken and preloaded as Russian, even when the text also holds Chinese, such as an example followed by its translation. The Chinese passage is then handed over as Russian too. When a text mixes both scripts, each passage should be spoken and preloaded in its own language, in order, with the item marked as playing throughout and within today's overall waiting limit. Stopping, or starting another item, should drop the remaining passages, and a passage refused after that should not be reported as a failure. Texts in one script keep today's language.

Every request this service makes carries the language `ru`. `_speak` calls `speech->speak(text, QStringLiteral("ru"), std::nullopt)` with the whole text, and `wordbookAudioPreload` queues the whole text with `QStringLiteral("ru")` as well. Neither place looks at what the text contains. For a Russian word that is right, but for an example such as "Это слово. 这是一个词。" the Chinese half goes out labelled as Russian.

How that sounds depends on the engine, but a Russian voice probably skips ideographs or mangles them. The rest of the speech stack already works with two languages: `HybridTtsService::detectLanguage` tells "zh" from "ru" and gives no answer for a text that has both. So neither a fixed language nor a detected one suits a mixed text. It has to be divided first.

One alternative is to drop the Chinese and speak only the Russian. That would be shorter, but it silently removes text the user asked to hear. Another is to let the callers divide the text. They would then have to manage several plays and one mark, and the mark is what this service exists to keep. `_speak` already owns the generation check and the mark, so the sequence of passages belongs there.

I therefore want a helper, `wordbookAudioParts`, that turns a text into a list of `SpeechPart` values, each with its text and language. It walks over runs of Han and Cyrillic letters and starts a new part whenever the script changes. Playing and preloading must both use it. The preload task's id is built from text and language, and a preloaded whole sentence would probably not serve a later request for half of it.

The delicate point is what happens to the characters between the two scripts. Closing punctuation should stay with the passage before it, while an opening bracket should go with the passage after it. `wordbookAudioPassageTail` decides this: it cuts after the last closing mark in the gap, otherwise before the first blank or opening bracket, and otherwise at the end of the gap. A full stop, comma or colon directly before a digit does not count as closing, because it is probably inside a number.

Take "Это слово. 这是一个词。". At present there is one `speak` call with the full text and `ru`, and one preload with the same pair. With the new helper, the gap between the scripts is a full stop and a blank, and the cut falls after the full stop. The service speaks "Это слово." as `ru`, waits for it to end, and then speaks "这是一个词。" as `zh`. Preloading queues the same two pairs.

A second example is "Цена 3.5 元". The gap is " 3.5 ", and its full stop is followed by 5, so there is no closing mark. The cut falls before the first blank, which gives "Цена" as `ru` and "3.5 元" as `zh`. If every full stop counted as closing, the number would be torn into "3." and "5". The present code sends all of it as one Russian request.

Text in a single script must behave as it does now. If the script never changes, the helper returns the original text, untrimmed, with `ru`. That includes a text written wholly in Chinese, which stays `ru`. Labelling it `zh` might well be better, but it is a separate decision about words that contain no Russian, and I prefer not to change it here. A Russian example on its own still leads to one `speak` call with exactly the same arguments.

In `_speak`, the single speak and wait become a loop over the parts. The mark is set before the loop and cleared after it, so it does not flicker between passages, and a tap on the word during the second passage still counts as a stop. The id stays the one passed in, so whatever compares `currentPlayingId` with an example's id sees no difference.

The wait needs care. The header describes `completionWaitMs` as the time a spoken item may take before its mark is given up, and it is 60000. Giving each passage a fresh 60000 would multiply that limit by the number of passages. I keep a remaining allowance instead, starting at `completionWaitMs` and reduced by the elapsed time of each wait. The first wait still receives exactly 60000, so an item with one passage asks for the same as today.

The result of the wait now matters. At present it is ignored, because the mark goes either way. With several passages, a time-out must not lead to the next one being spoken over audio that may still be running. So the loop ends when `waitForCompletion` returns false or the allowance is used up, and the mark is then cleared as it is for a single passage.

Cancelling has to end the whole sequence. Each start or stop raises `m_generation`, so after every wait I compare it with the generation of this item and return if they differ, leaving the mark to whoever took over. A stop can also arrive while a later passage is still being prepared, and `speak` then probably returns false because the request was overtaken. The present code would report that as "发音播放失败". I make the log line and toast for a refused passage depend on the generation still being current. This also covers a single passage, where the same false alarm is possible today. Exceptions are still reported as before.

Two assumptions still have to be checked. One is that the speech road picks a Chinese voice when it is given `zh` without an explicit voice. The other concerns speech started elsewhere in the app, outside this service. If that ends our wait early, the generation here does not move, and the next passage could cut in. The repeat refusal in `HybridTtsService` is no obstacle, since neighbouring passages are in different scripts and so never have equal text.

A test with a fake `SpeechPlayback` should pin down the two calls with their texts and languages for the mixed example, and that `isPlaying` holds until the second wait ends. It should also check that a stop during the first passage means no second `speak` call, that a false wait result has the same effect, and that a refusal after a stop raises no toast. A purely Russian example should still give one `ru` call with a wait of 60000. The bracketed form "Это слово (这是 3 本书)." is worth a case too: it should give "Это слово" and "(这是 3 本书).".

@@ -5,6 +5,10 @@
  * raises m_generation first, so a coroutine that wakes late can tell that its item is no longer
  * the current one. An error inside _speak becomes a log line and a toast instead of reaching the
  * caller. Preloading runs apart from this and touches neither mark nor counter.
+ *
+ * A text that mixes Russian and Chinese is spoken passage by passage, each in its own language,
+ * under one mark and one waiting limit. Preloading divides the text in the same way, so that the
+ * cache holds what is asked for later.
  */
 #include "modules/wordbook_words/wordbook_audio_service.h"
 
@@ -18,12 +22,71 @@
 #include "utils/toast_utils.h"
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
+#include <QRegularExpression>
 #include <QPointer>
 
 namespace {
 void wordbookAudioLog(const QString &message)
 {
     LogUtils::printLog(WordbookAudioService::logTag, message);
+}
+
+/// One passage of a text together with the language it is spoken in.
+struct SpeechPart {
+    QString text;
+    QString language;
+};
+
+/// How many characters of `gap` still belong to the passage before it. `gap` is what stands
+/// between the last letter of one language and the first letter of the other.
+qsizetype wordbookAudioPassageTail(const QString &gap)
+{
+    // A full stop, comma or colon right before a digit is taken as part of a number ("3.5").
+    static const QRegularExpression closing(
+        QStringLiteral("[.,:](?!\\d)|[;!?…)\\]»”。，、；：！？）】》」』]"));
+    static const QRegularExpression opening(QStringLiteral("[\\s(\\[«“（【《「『]"));
+
+    const qsizetype lastClosing = gap.lastIndexOf(closing);
+    if (lastClosing >= 0)
+        return lastClosing + 1;
+    const qsizetype firstOpening = gap.indexOf(opening);
+    return firstOpening >= 0 ? firstOpening : gap.size();
+}
+
+/// The passages of `text` in their order. A text without a change between Cyrillic and Chinese
+/// letters comes back whole and untouched, as Russian.
+QList<SpeechPart> wordbookAudioParts(const QString &text)
+{
+    // The first group is set for Chinese letters only. Stress marks stay with their Cyrillic
+    // letter.
+    static const QRegularExpression letters(QStringLiteral("(\\p{Han}+)|(?:\\p{Cyrillic}\\p{M}*)+"));
+
+    QList<SpeechPart> parts;
+    qsizetype start = 0;
+    qsizetype lettersEnd = 0; // 0 until the first letters are found
+    bool chinese = false;
+    const auto addPartUpTo = [&](qsizetype end) {
+        parts.append(SpeechPart{ text.mid(start, end - start).trimmed(),
+            chinese ? QStringLiteral("zh") : QStringLiteral("ru") });
+        start = end;
+    };
+
+    QRegularExpressionMatchIterator runs = letters.globalMatch(text);
+    while (runs.hasNext()) {
+        const QRegularExpressionMatch run = runs.next();
+        const bool runIsChinese = run.capturedLength(1) > 0;
+        if (lettersEnd > 0 && runIsChinese != chinese) {
+            const QString gap = text.mid(lettersEnd, run.capturedStart() - lettersEnd);
+            addPartUpTo(lettersEnd + wordbookAudioPassageTail(gap));
+        }
+        chinese = runIsChinese;
+        lettersEnd = run.capturedEnd();
+    }
+    if (parts.isEmpty())
+        return QList<SpeechPart>{ SpeechPart{ text, QStringLiteral("ru") } };
+    addPartUpTo(text.size());
+    return parts;
 }
 
 void wordbookAudioPreload(const QString &text)
@@ -33,8 +96,11 @@
     auto *preloader = fw::Container::instance().tryFind<TtsPreloadManager>();
     if (!preloader || text.isEmpty())
         return;
-    fw::fireAndForget(preloader->preload(text, QStringLiteral("ru"), TtsPreloadPriority::normal),
-        QStringLiteral("WordbookAudioService.preload"));
+    const QList<SpeechPart> parts = wordbookAudioParts(text);
+    for (const SpeechPart &part : parts) {
+        fw::fireAndForget(preloader->preload(part.text, part.language, TtsPreloadPriority::normal),
+            QStringLiteral("WordbookAudioService.preload"));
+    }
 }
 } // namespace
 
@@ -116,6 +182,7 @@
     bool failed = false;
     bool threw = false;
     QString error;
+    const QList<SpeechPart> parts = wordbookAudioParts(text);
     try {
         if (isPlaying()) {
             auto stopping = speech->stop();
@@ -129,22 +196,31 @@
         currentPlayingId.set(id);
         if (!isExample)
             wordbookAudioLog(QStringLiteral("开始播放发音: ") + text);
-        auto speaking = speech->speak(text, QStringLiteral("ru"), std::nullopt);
-        const bool spoken = co_await std::move(speaking);
-        if (!self)
-            co_return;
-        if (spoken) {
+        // The passages share one waiting limit: what one of them uses up is gone for the next.
+        qint64 waitLeftMs = completionWaitMs;
+        for (const SpeechPart &part : parts) {
+            auto speaking = speech->speak(part.text, part.language, std::nullopt);
+            const bool spoken = co_await std::move(speaking);
+            if (!self)
+                co_return;
+            if (!spoken) {
+                failed = true;
+                break;
+            }
             wordbookAudioLog(isExample ? QStringLiteral("例句发音播放成功") : QStringLiteral("发音播放成功"));
-            // The wait's result is not looked at: the mark is cleared whether the speech ended or
-            // the wait ran out.
-            auto waiting = speech->waitForCompletion(completionWaitMs);
-            co_await std::move(waiting);
-            // The speech ended: the mark goes, unless a newer start or stop took it over.
-            if (self && generation == m_generation)
-                _clearMark();
-            co_return;
-        }
-        failed = true;
+            QElapsedTimer waited;
+            waited.start();
+            auto waiting = speech->waitForCompletion(waitLeftMs);
+            const bool ended = co_await std::move(waiting);
+            // A newer start or stop took the mark over: the passages still to come are dropped.
+            if (!self || generation != m_generation)
+                co_return;
+            waitLeftMs -= waited.elapsed();
+            // After a time-out the audio may still be running, so nothing is spoken over it. The
+            // mark is cleared below whether the speech ended or the wait ran out.
+            if (!ended || waitLeftMs <= 0)
+                break;
+        }
     } catch (...) {
         threw = true;
         error = fw::describeException(std::current_exception());
@@ -157,7 +233,8 @@
         const QString prefix = isExample ? QStringLiteral("播放例句发音失败: ") : QStringLiteral("播放发音失败: ");
         LogUtils::printErrorStack(prefix + error, error, logTag);
         ToastUtils::showError(isExample ? QStringLiteral("播放例句发音失败") : QStringLiteral("播放发音失败"));
-    } else if (failed) {
+    } else if (failed && generation == m_generation) {
+        // A passage refused after a stop or a newer start is no failure and stays unreported.
         wordbookAudioLog(isExample ? QStringLiteral("例句发音播放失败") : QStringLiteral("发音播放失败"));
         ToastUtils::showError(isExample ? QStringLiteral("例句发音播放失败") : QStringLiteral("发音播放失败"));
     }
